The icon that a desktop entry names often comes out wrong. An image that is not square is stretched to fill the requested size, so a wide logo looks squashed. An icon file holding several sizes is read at its first image, even when a better match follows. An entry that writes a theme icon with a file ending, such as `editor.png`, gets the generic program icon. Icons should keep their proportions inside the requested size, use the best-suited image of such a file, and be found despite a .png, .svg or .xpm ending, because people recognise applications by them.

`applicationIcon` promises the icon an entry names, drawn at exactly the requested size, with the generic program icon as a fallback. There are three ways in which an entry with a usable icon still gets a poor result. The shape can be distorted, the wrong image can be taken from a file, or the name can miss the theme. All three sit on the short route from the Icon text to the finished `QImage`, so I treat them as one problem.

The distortion has two causes, and fixing one of them alone is not enough. In `drawnAtSize` the source is painted into a `QRect` that covers the whole target, and the comment there says outright that the aspect ratio is not kept. Before that, `imageFromFile` passes the full target to `setScaledSize`, and `QImageReader` scales to exactly the size it is given. By the time a file icon reaches the drawing step, it is already stretched.

Take a PNG of 100 by 50 pixels requested at 32 by 32. Today the reader is told to produce 32 by 32, so the picture comes back at twice its proper height. With the new lines the fitted size is 32 by 16. The reader scales to that, and the drawing step places the result at x 0 and y 8. Eight rows above it and eight below it stay empty.

The calculation belongs in one helper, `fittedSize`, because the reader and the painter must agree on the answer. It uses `QSize::scaled` with `Qt::KeepAspectRatio`. That works in integers and rounds down, so an image of 1000 by 1 pixels requested at 32 by 32 would get a height of 0 and vanish. Expanding the result to at least 1 by 1 keeps a single row.

I considered cropping the source to the target's shape, but the header says that `drawnAtSize` draws the whole of `source`, and cropping would break that. Returning an image smaller than requested would break the promise of exactly `size`. Centring with transparent margins respects both statements. It does depend on the new image being cleared to transparent before painting, which I need to confirm in the body of `drawnAtSize`.

Changing `drawnAtSize` itself, and not only the file path, also covers theme icons. `QIcon` probably returns a pixmap that keeps its own proportions and is therefore narrower or shorter than requested, and the stretching painter then distorts it. The source-application detector calls `drawnAtSize` on an icon it has already requested at the same size, so source and target match there and the fitted rectangle is the full one.

`imageFromFile` should still give the reader a scaled size. Without it, a vector image would be rendered at its natural size and then enlarged as pixels, which is what the present comment warns about. So I ask `reader.size()` first and pass on the fitted size. Some formats cannot report a size before decoding. In that case I set no scaled size at all, and `drawnAtSize` fits whatever the reader returns.

The second fault is in the same function. It calls `reader.read()` without choosing an image, so a file with several images yields the first one. An .ico file typically holds the same picture at several sizes, often starting with a small one. If the images are 16, 32 and 48 pixels wide and the request is for 24 by 24, the present lines read the 16 pixel image and enlarge it, although a sharper one follows.

The rule I want is the smallest image that need not be enlarged and, if there is none, the largest. In that example the 16 pixel image would have to grow, so the 32 pixel one replaces it. The 48 pixel image also needs no enlarging, but it has the larger area and loses. For a request of 64 by 64 none is big enough, and the 48 pixel image wins. Always taking the largest would be simpler, but small icons are often drawn specifically for their size.

Deciding whether an image must be enlarged can reuse `fittedSize`: if the fitted width is no greater than the image's own width, the image is large enough. This also works for images that are not square. On equal areas the earlier image stays, since the comparisons are strict. Images without a known size, or ones the reader cannot jump to, are skipped.

Files with one image should not be affected by this choice, so the helper returns early when `imageCount()` is below 2. It also returns for formats that support animation, because their images are frames in time and the first frame is the sensible still picture. After the search, the reader has to jump back to the chosen index, since the loop leaves it on the last image tried. `imageFromFile` then asks for the size of that chosen image.

The third fault is about names. In `applicationIcon` an Icon text that is not an absolute path goes to the theme lookup exactly as written. Theme icons are looked up by name without a file ending, so `editor.png` probably finds nothing even when the theme has `editor`, and the generic icon takes its place. With the new lines the text as written is still tried first, and only when that gives a null image does the lookup run again with `editor`. Trying the written form first means that a name which resolves today keeps its result.

Only .png, .svg and .xpm are dropped, in any letter case. Cutting at the last dot would be wrong, because names in reverse domain form are common: `org.example.Editor` would become `org.example`. When there is no known ending, or when nothing stands in front of it, the helper returns an empty string and no second lookup takes place. Absolute paths keep their ending, since they name a real file, and the generic icon remains the last resort in both cases.

Tests should pin a wide and a tall image file, checking that the result has the requested size, that pixels in the margins are fully transparent and that the centre has the source's colour. A square image should still fill the whole target. A very thin image should leave at least one visible row. For names, a small test theme with one icon can be queried with and without the ending, and both results should match. The choice among several images needs a small .ico fixture whose images differ in colour, requested at one size between them and at one above them all.

@@ -3,7 +3,8 @@
  * collects the raw keys of the main group first and picks the fields afterwards, so the order of
  * keys in the file does not matter. The path and the icon are worked out only on request, from the
  * stored Exec and Icon texts. Every icon, from a file or from the theme, passes through the same
- * drawing step, which fixes its size and pixel format.
+ * drawing step, which fixes its size and pixel format. An icon of another shape than the requested
+ * size keeps its proportions and gets transparent margins.
  */
 #include "DesktopEntry.h"
 
@@ -22,6 +23,14 @@
 // Desktop files are a few kilobytes; anything far larger is not one, and
 // reading it whole would only cost memory.
 constexpr qint64 kMaxDesktopFileSize = 1024 * 1024;
+
+// The file name endings of the formats that icon themes hold. A theme icon is
+// named without them, but some desktop files write them all the same.
+constexpr QLatin1String kIconFileSuffixes[] = {
+    QLatin1String(".png"),
+    QLatin1String(".svg"),
+    QLatin1String(".xpm"),
+};
 
 // The escapes of string values: \s, \n, \t, \r and \\.
 QString unescapeValue(QStringView raw)
@@ -90,6 +99,17 @@
     return word;
 }
 
+// The theme name behind an icon written like a file name: "editor.png" gives "editor". Empty when
+// the text has none of the known endings, as in "org.example.Editor", or nothing in front of it.
+QString iconNameWithoutSuffix(const QString &icon)
+{
+    for (const QLatin1String suffix : kIconFileSuffixes) {
+        if (icon.endsWith(suffix, Qt::CaseInsensitive))
+            return icon.left(icon.size() - suffix.size());
+    }
+    return {};
+}
+
 } // namespace
 
 QString DesktopEntry::executablePath() const
@@ -217,6 +237,19 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
+namespace {
+
+// The largest size with the proportions of `natural` that fits into `bounds`: 100x50 in 32x32
+// gives 32x16. Smaller images are enlarged in the same way.
+QSize fittedSize(QSize natural, QSize bounds)
+{
+    // The scaling rounds down, so the short side of a very thin image could become zero and the
+    // image would vanish. At least one pixel of it is kept.
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QImage drawnAtSize(const QImage &source, QSize size)
 {
     if (source.isNull() || size.isEmpty())
@@ -230,20 +263,66 @@
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The source is stretched to fill the whole rectangle; its aspect ratio is not kept.
-    painter.drawImage(QRect(QPoint(0, 0), size), source);
+    // The source keeps its aspect ratio and is centered; what it does not cover stays transparent.
+    const QSize fitted = fittedSize(source.size(), size);
+    const int left = (size.width() - fitted.width()) / 2;
+    const int top = (size.height() - fitted.height()) / 2;
+    painter.drawImage(QRect(QPoint(left, top), fitted), source);
     painter.end();
     return out;
 }
 
 namespace {
 
+// Whether `candidate` is a better source than `current` for an icon of `size`. An image that need
+// not be enlarged beats one that must be. Among the former the smallest is best, since it was drawn
+// for the nearest size, and among the latter the largest, since it has the most detail.
+bool suitsBetter(QSize candidate, QSize current, QSize size)
+{
+    const bool candidateCovers = fittedSize(candidate, size).width() <= candidate.width();
+    const bool currentCovers = fittedSize(current, size).width() <= current.width();
+    if (candidateCovers != currentCovers)
+        return candidateCovers;
+    const int candidateArea = candidate.width() * candidate.height();
+    const int currentArea = current.width() * current.height();
+    return candidateCovers ? candidateArea < currentArea : candidateArea > currentArea;
+}
+
+// Moves the reader to the best image of a file that holds an icon at several sizes, such as an
+// .ico file. Otherwise the reader would take the first, whatever its size.
+void jumpToBestImage(QImageReader &reader, QSize size)
+{
+    const int count = reader.imageCount();
+    // The images of an animation are frames, not sizes, so its first one is right.
+    if (count < 2 || reader.supportsAnimation())
+        return;
+    int best = 0;
+    QSize bestSize = reader.size();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize candidate = reader.size();
+        if (!candidate.isEmpty() && suitsBetter(candidate, bestSize, size)) {
+            best = i;
+            bestSize = candidate;
+        }
+    }
+    // The loop leaves the reader at the last image it tried.
+    reader.jumpToImage(best);
+}
+
 QImage imageFromFile(const QString &path, QSize size)
 {
     QImageReader reader(path);
     if (!reader.canRead())
         return {};
-    reader.setScaledSize(size); // vector images are rendered at the size, not scaled up
+    jumpToBestImage(reader, size);
+    // With a scaled size, vector images are rendered at that size, not scaled up. The reader
+    // stretches to exactly what it is given, so the size must have the image's own proportions.
+    // A format that cannot tell its size in advance is read as it is and fitted when drawn.
+    const QSize natural = reader.size();
+    if (!natural.isEmpty())
+        reader.setScaledSize(fittedSize(natural, size));
     // A failed read gives a null image, which the drawing step passes on as null.
     return drawnAtSize(reader.read(), size);
 }
@@ -265,8 +344,18 @@
 {
     QImage image;
     if (!entry.icon.isEmpty()) {
-        image = QDir::isAbsolutePath(entry.icon) ? imageFromFile(entry.icon, size)
-                                                 : imageFromTheme(entry.icon, size);
+        if (QDir::isAbsolutePath(entry.icon)) {
+            image = imageFromFile(entry.icon, size);
+        } else {
+            image = imageFromTheme(entry.icon, size);
+            // The name as written goes first, so that an icon whose name really ends this way is
+            // still found. Only then is a file ending taken for a mistake and dropped.
+            if (image.isNull()) {
+                const QString name = iconNameWithoutSuffix(entry.icon);
+                if (!name.isEmpty())
+                    image = imageFromTheme(name, size);
+            }
+        }
     }
     // Reached when the entry names no icon and also when the named one could not be loaded.
     if (image.isNull())
